The code that puts the companion together is hard to change safely. One long function creates the objects, draws the body, hangs the accessories and wires the behaviours. The body's and the accessories' sorting orders are two unrelated numbers, though the second has to stay above the first. The two room rig hooks also repeat the same handling of whoever was listening before. Please restructure this so that each step reads on its own and these relations are stated once. Nothing about the companion in the game may change, including object names, component order and hook order.

`BuildCompanionObject` currently does several jobs in one body. It creates the `Companion`, `Scaler` and `Body` objects, sets up the body's `SpriteRenderer`, creates the accessory children, and then adds `PetAnimation`, `PetAppereance` and `PetFollowPlayer` to the root. The local `sr` is configured near the top and used again much further down, once as `anim.bodyRend` and once as `look.petBodyRend`. To see that the walk and the look drive the same renderer, a reader has to carry that name across the whole accessory loop.

The sorting orders show the same problem in a smaller form. The body gets 30, with a comment saying that the companion stands nearer the camera than Pofo. Each accessory gets 31 inside the loop, with no comment at all. The real rule is that an accessory lies over the body, but the code only holds two literals that happen to differ by one. If someone raises the body to 40 today, the accessories stay at 31 and sort below the body they are meant to cover.

The rig wiring has its own repetition. For `placeFollower` and again for `followToRoom`, the code copies the old function, installs a lambda that captures the copy, checks whether the copy is set, calls it, and only then does the companion's own work. That chaining is the same both times. The part that differs, placing at once or walking, sits at the end of each lambda, behind the bookkeeping.

I want to separate these steps without altering the result. The first piece is a small struct, `CompanionParts`, which holds references to the root, the scaler, the body and the body's renderer. `BuildParts` creates the bare objects and returns them. `AddAccessories` takes the parts and fills in the `PetAccesories` component. `BuildCompanionObject` is then left with the behaviours and the links between them, which is what a reader opens it to find.

I considered a separate helper for each behaviour as well, and decided against it. The animation, the look and the follower need only a few assignments each, and the follower needs a pointer to the animation. Splitting them up would spread that wiring over more functions and hide the one thing worth seeing together. The accessories are different, because they have a loop, child objects and renderers of their own.

The struct holds references rather than pointers because every part always exists once `BuildParts` returns. `GameObject::Create` returns a reference, and objects are owned by their parent or their scene, so the references remain valid after the function that created them has finished. The struct itself lives only while the companion is being built. A `const CompanionParts&` parameter still allows components to be added, since constness of the struct does not extend to the objects its members refer to.

For the sorting orders I define `kBodyOrder` as 30 and `kAccessoryOrder` as `kBodyOrder + 1`. The values today are the same, 30 and 31. With the body at 40, the accessories follow to 41 with no second change. The comment about standing nearer the camera moves next to the constants and gains a sentence about the accessories lying over the body.

For the hooks I add `AlsoTell`, which takes a hook by reference and the function to call after whatever the hook already held. It moves the old function into a new lambda together with the new one and assigns the result back to the hook. The lambda is fully constructed before the assignment happens, so moving out of the hook on the right-hand side is safe. An empty `std::function` must still be tolerated, so the check on `before` stays.

Take `placeFollower` called with room 2 and `left` true. If nobody was registered earlier, the present lambda finds `place` empty and calls `f->InstantPosition(2, true)`; the new one finds `before` empty and makes the same call. If an earlier listener exists, both versions tell it about (2, true) first and the companion second. For `followToRoom` with the same arguments, an active companion gets `PetFollowToRoom(2, true)` and a hidden one gets `InstantPosition(2, true)`, before and after alike.

Component order is the detail I have to watch. The root receives `PetAccesories`, then `PetAnimation`, then `PetAppereance`, then `PetFollowPlayer`, and hooks such as `Awake` probably run in that order. Calling `AddAccessories` straight after `BuildParts` and leaving the other three in sequence preserves it. The accessories also remain children of the body, keep their `Accessory` names with the index, and are still deactivated as they are created.

The signature of `BuildCompanionObject` does not change. The house scene reaches this code through `InstallCompanions`, and a world test calls `BuildCompanionObject` directly with a catalogue, so both must go on compiling and receiving the same follower. The helpers, the struct and the constants stay in the unnamed namespace, which means no header has to declare them. The closing brace of that namespace therefore stays where it is, just before `BuildCompanionObject`. I also include `<functional>` and `<utility>`, because the code now names `std::function` and `std::move` itself.

Existing tests should pass untouched, which is the main check on a restructuring like this. If I were to pin anything further, I would assert that each accessory's sorting order is greater than the body's, and that the walk and the look point at the same renderer. For the rig, a useful test would register a listener before the companion is hooked up and check that both are told, the listener first. None of these needs a new entry point for the companion object itself, although the rig case has to go through the full installation.

@@ -1,6 +1,8 @@
 #include "game/companions/CompanionsInstall.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// In front of Pofo's side: the companion stands nearer the camera. Its accessories lie over it.
+constexpr int kBodyOrder = 30, kAccessoryOrder = kBodyOrder + 1;
+
+using RoomHook = std::function<void(int room, bool left)>;
+
+// Adds `next` to one of the rig's hooks; whoever the hook told before is still told first.
+void AlsoTell(RoomHook& hook, RoomHook next) {
+    hook = [before = std::move(hook), next = std::move(next)](int room, bool left) {
+        if (before) before(room, left);
+        next(room, left);
+    };
+}
+
 void FollowTheRig(PetFollowPlayer& follow) {
     // The scene is still being built: components have not woken, so the rig is found by name.
     GameObject* rigObject = GameObject::Find("RoomRig");
@@ -37,18 +52,46 @@
                              std::to_string(rig->roomCount()) + "; the others use the default spots");
     follow.roomCentreX = [rig](int room) { return rig->RoomX(room); };
     PetFollowPlayer* f = &follow;
-    auto place = rig->placeFollower;
-    rig->placeFollower = [place, f](int room, bool left) {
-        if (place) place(room, left);
-        f->InstantPosition(room, left);
-    };
-    auto walk = rig->followToRoom;
-    rig->followToRoom = [walk, f](int room, bool left) {
-        if (walk) walk(room, left);
+    AlsoTell(rig->placeFollower, [f](int room, bool left) { f->InstantPosition(room, left); });
+    AlsoTell(rig->followToRoom, [f](int room, bool left) {
         // A hidden companion just moves along, ready where Pofo is when it comes out.
         if (f->gameObject().activeSelf()) f->PetFollowToRoom(room, left);
         else f->InstantPosition(room, left);
-    };
+    });
+}
+
+// The companion's objects, and the renderer that its walk and its look both drive.
+struct CompanionParts {
+    GameObject& root;
+    GameObject& scaler;
+    GameObject& body;
+    engine::SpriteRenderer& rend;
+};
+
+// The bare objects with the body's renderer: no behaviour on them yet.
+CompanionParts BuildParts() {
+    GameObject& root = GameObject::Create("Companion");
+    GameObject& scaler = GameObject::Create("Scaler", &root.transform());
+    GameObject& body = GameObject::Create("Body", &scaler.transform());
+    auto& sr = body.AddComponent<engine::SpriteRenderer>();
+    sr.size = {art::kPetWorldSize, art::kPetWorldSize};
+    sr.pivot = {0.5f, 0.f};
+    sr.sortingOrder = kBodyOrder;
+    return {root, scaler, body, sr};
+}
+
+// The accessories, all hidden, as children of the body so that they move with it.
+PetAccesories& AddAccessories(const CompanionParts& parts) {
+    auto& acs = parts.root.AddComponent<PetAccesories>();
+    for (int i = 0; i < art::kPetAccessoryCount; ++i) {
+        GameObject& a = GameObject::Create("Accessory" + std::to_string(i), &parts.body.transform());
+        auto& asr = a.AddComponent<engine::SpriteRenderer>();
+        asr.drawing = std::shared_ptr<const engine::Drawing>(std::shared_ptr<void>(), &art::PetAccessory(i));
+        asr.sortingOrder = kAccessoryOrder;
+        a.SetActive(false);
+        acs.accesories.push_back(&a);
+    }
+    return acs;
 }
 
 }  // namespace
@@ -56,31 +99,16 @@
 // The companion in the world: Companion (follower, look, accessories) / Scaler / Body (the
 // drawing, bobbing) / Accessory<i>.
 PetFollowPlayer& BuildCompanionObject(const PetCatalogue& cat) {
-    GameObject& root = GameObject::Create("Companion");
-    GameObject& scaler = GameObject::Create("Scaler", &root.transform());
-    GameObject& body = GameObject::Create("Body", &scaler.transform());
-    auto& sr = body.AddComponent<engine::SpriteRenderer>();
-    sr.size = {art::kPetWorldSize, art::kPetWorldSize};
-    sr.pivot = {0.5f, 0.f};
-    // In front of Pofo's side: the companion stands nearer the camera.
-    sr.sortingOrder = 30;
-    auto& acs = root.AddComponent<PetAccesories>();
-    for (int i = 0; i < art::kPetAccessoryCount; ++i) {
-        GameObject& a = GameObject::Create("Accessory" + std::to_string(i), &body.transform());
-        auto& asr = a.AddComponent<engine::SpriteRenderer>();
-        asr.drawing = std::shared_ptr<const engine::Drawing>(std::shared_ptr<void>(), &art::PetAccessory(i));
-        asr.sortingOrder = 31;
-        a.SetActive(false);
-        acs.accesories.push_back(&a);
-    }
-    auto& anim = root.AddComponent<PetAnimation>();
-    anim.body = &body.transform();
-    anim.bodyRend = &sr;
-    auto& look = root.AddComponent<PetAppereance>();
+    const CompanionParts parts = BuildParts();
+    PetAccesories& acs = AddAccessories(parts);
+    auto& anim = parts.root.AddComponent<PetAnimation>();
+    anim.body = &parts.body.transform();
+    anim.bodyRend = &parts.rend;
+    auto& look = parts.root.AddComponent<PetAppereance>();
     look.petCategories = &cat;
-    look.petScaler = &scaler.transform();
-    look.petBodyRend = &sr;
-    auto& follow = root.AddComponent<PetFollowPlayer>();
+    look.petScaler = &parts.scaler.transform();
+    look.petBodyRend = &parts.rend;
+    auto& follow = parts.root.AddComponent<PetFollowPlayer>();
     follow.petAnimation = &anim;
     follow.petRoomPos = cat.spots;
     // Set here as well: the object may start hidden, before its own Awake.
